The benchmarks here time Fill on an ellipsoid and Fill connected, but not Hollow, so a slowdown in finding the cells it empties would go unnoticed. Time that search on a completely filled grid, and report how many cells it finds.

The opening comment names two operations: filling an ellipsoid of the whole grid, and Fill connected. Hollow belongs with them, because box_shapes.h declares cellsToHollow beside countShapeChanges and applyShape. That function has to check six neighbours for the filled cells it may change, so its cost probably behaves differently from a shape fill. Timing the ellipsoid therefore says little about it.

I want the model that gives Hollow the most to return, which is a grid filled with one code under a rule that lets every code change. A random grid is the other candidate, since fillRandom is already in use. However, its empty cells break up the interior, so the search returns fewer cells and its result depends on the seed. The filled grid gives a count that I can work out by hand. cellsToHollow takes the model as const and only returns indices, so each pass meets the same input and the loop needs no alternating code. The benchmark covers the search alone, and both its name and the opening comment should make that clear, because emptying the cells is a separate step.

The returned vector is built and destroyed inside the timed loop. I accept that, because any caller of cellsToHollow pays for building the vector too. I pass its data pointer to DoNotOptimize and keep its size for a "cells" counter. The opening comment has to mention the new case as well.

At present, running these benchmarks gives no figure for Hollow. With the new one, cell (50, 50, 50) of the filled grid counts, because its six neighbours are all filled. Cell (0, 50, 50) does not, because the outside of the grid counts as empty. What remains is the inner 98 x 98 x 98 block, so the counter should read 941192. A unit test of cellsToHollow could pin down the same number; in the benchmark, the counter shows whether a faster run still finds the same number of cells.

@@ -1,5 +1,6 @@
 // Fill an ellipsoid of the whole grid (the count that decides the undo step,
-// then the fill) and Fill connected: the full random grid's largest region,
+// then the fill); the search for the cells Hollow empties in a filled grid;
+// and Fill connected: the full random grid's largest region,
 // and a grid that is one region.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,21 @@
     }
 }
 BENCHMARK(BM_FillEllipsoidWholeGrid)->Unit(benchmark::kMillisecond);
+
+// The search leaves the model as it is, so every pass does the same work: all
+// cells but the grid's outermost layer are found.
+void BM_HollowSearchWholeGrid(benchmark::State& state) {
+    ModelStore store = testing::makeStore();
+    testing::fillAll(*store.model, 1);
+    int cells = 0;
+    for (auto _ : state) {
+        const std::vector<int> found = cellsToHollow(*store.model, kWholeGrid, everyCellChanges());
+        benchmark::DoNotOptimize(found.data());
+        cells = static_cast<int>(found.size());
+    }
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_HollowSearchWholeGrid)->Unit(benchmark::kMillisecond);
 
 // A cell of the largest face-connected region of one code, found by emptying
 // every region of a copy in turn.
